Several SDO client tests are meant to show that a transfer is given up at the right moment, but they also pass for a client that gives up too early. The misbehaving-server cases look only at the last frame sent. The test of the receive cap tolerates an abort one segment before the limit. The time-out restart is checked only roughly, and only for the announcement of an upload. Please make these tests pin down the exact exchange and the exact limit, including for segmented downloads, so that a premature abort fails a test.

The weakness shared by these tests is that they check the outcome of a transfer and leave the point where it ends loose. For an SDO client that point matters as much as the abort code, because a client that refuses good data early breaks a working server. I want each of these tests to fail when the client gives up before the frame or the millisecond that justifies it.

The clearest case is SdoClientMisbehaviour. It feeds all scripted frames, takes everything the client sent, and compares only sent.back() with m.lastSent. Everything before that last frame is ignored, so the test cannot tell which server frame provoked the abort.

MoreBytesThanAnnounced shows the effect. The server announces 10 bytes and then sends two segments of 7 bytes, so the correct client sends 0x40, 0x60, 0x70 and then the abort with CO_ABORT_NO_MEMORY. Suppose instead that the client wrongly refuses the 10-byte announcement with the same code. It sends only 0x40 and the abort, and if it ignores the later segments, the last frame still matches. The state, the empty result and the abort code match as well, so the present test passes.

With the whole list of sent frames as the expectation, that client fails, because two frames are compared with four. I also ask readResult for CO_SDO_UPLOADING before each scripted frame, so an early end is reported at the step where it happens. Asking while the transfer runs is harmless, since sdo.h documents that state as a plain answer and frees the line only for a finished result.

I considered pairing every server frame with the client's reply in the Misbehaviour structure. The plain list is simpler. The segment requests alternate between 0x60 and 0x70, and the abort replaces the request that would come next, so the length and order of the list already show which frame was refused. PeerAborts fits too: its list holds only the upload request, which states that a peer's abort is not answered.

The separate assertion that something was sent becomes unnecessary, because every expected list begins with the 0x40 request and an empty exchange can no longer match. The requests repeat across the cases, so I give them short constants next to kAnnounce20. That keeps each expected exchange readable at a glance.

The test of the cap without an announced size contains a plain arithmetic mistake. Its comment says that the abort arrives with the segment that crosses 0x100000 bytes and not earlier, yet the check is that received exceeds 0x100000 minus 7. The counter is raised after each feed, so when the abort is seen, received already includes the refused segment.

In numbers, the cap is 1048576 bytes and 149796 segments carry 1048572, which still fits. The next segment makes it 1048579 and is the first that must be refused. A client that aborts one segment early leaves received at 1048572. The present bound is 1048569, so that client passes. With CO_SDO_MAX_RECEIVE itself as the bound, 1048572 fails and 1048579 passes. The ASSERT_LE in the loop already stops a client that accepts too much, so the two checks together leave exactly one permitted segment. I also check that the transfer then reads as CO_SDO_ABORTED_LOCALLY.

The announced side of the cap is equally loose. AnnouncesMoreThanTheCap uses 0x7FFFFFFF, which a client with a far larger limit would refuse too. sdo.h defines CO_SDO_MAX_RECEIVE as the most bytes a received transfer may hold, so an announcement of one byte more has to be refused at once, and an announcement of exactly that size has to be answered with the first segment request. I keep the large value and add both neighbours of the limit.

The leftovers test has the same blind spot in its segmented download. After the server's 0x60 it only counts one sent frame, and after a second 0x60 it expects CO_SDO_ABORTED_LOCALLY. A client that answers the first 0x60 with an abort also sends one frame and also ends aborted locally. Comparing the frame with the first segment, header 0x00 and bytes 1 to 7 of pattern(8), and asking for CO_SDO_DOWNLOADING before the second 0x60 closes that gap. The comment there also suggests that one confirmation ends the transfer, although 8 bytes need two segments, so I reword it.

EveryAcceptedFrameRestartsTheTimeOut promises more than it tests. It feeds one announcement at 2000 ms, looks at 4000 ms and again at 5000 ms. A restart that lasted only 2500 ms would expire at 4500 ms and still pass, and no segment is ever fed. I let the announcement and two segments each arrive 2999 ms after the previous event, and then require silence for a further 2999 ms and the CO_ABORT_TIMEOUT frame one millisecond later. This covers what the old checkpoints showed, with a tighter margin.

Downloads deserve the same treatment, since their confirmations arrive as different frames and may well be handled by different code. A 20-byte download takes three segments, so confirming the initiate and the first two leaves the client waiting for the third. The confirmations are 0x60, 0x20 and 0x30, the last with the toggle set. The final abort must again come after exactly 3000 ms of silence.

BlockUploadShorterThanAnnouncedAborts throws away what the client sent before the end frame. I compare it instead: the initiate 0xA0 with 16 segments per block, the start 0xA3, and the acknowledgement 0xA2 for sequence 1 with block size 16. This shows that the client takes the short block normally and objects only at 0xC1, when the missing bytes become certain.

All of these expectations follow from the contract in sdo.h or from exchanges that the tests already use, so the stack itself should need no change. The one I weigh most carefully is the announcement of exactly CO_SDO_MAX_RECEIVE bytes, because no present check touches that value. The phrase "at most" in the header settles it for me, and a client that refused that size would contradict its own documentation.

@@ -146,12 +146,13 @@
     EXPECT_EQ(got, (Bytes{0x34, 0x12}));
 }
 
-// A server that misbehaves: what it sends after the upload request, the frame
-// the client answers last, and how the transfer ends.
+// A server that misbehaves: what it sends after the upload request, everything
+// the client sends from that request on, and how the transfer ends. The last
+// of the server's frames is the one that ends it.
 struct Misbehaviour {
     const char* name;
     std::vector<CO_CanFrame> frames;
-    CO_CanFrame lastSent;
+    std::vector<CO_CanFrame> sent;
     uint8_t state;
     uint32_t abortCode;
 };
@@ -159,9 +160,15 @@
 // Announces a segmented upload of 20 bytes, so the client next expects a segment with toggle 0.
 const CO_CanFrame kAnnounce20 = sdoFrame(0x585, 0x41, kIndex, kSub, le32(20));
 
+// The client's requests in a segmented upload: the initiate request, then the segment requests
+// with toggle 0 and toggle 1 in turn.
+const CO_CanFrame kAskUpload = sdoFrame(0x605, 0x40, kIndex, kSub);
+const CO_CanFrame kAskToggle0 = rawFrame(0x605, {0x60});
+const CO_CanFrame kAskToggle1 = rawFrame(0x605, {0x70});
+
 // ToggleNotAlternated starts with toggle 1. FewerBytesThanAnnounced ends after 7 + 7 + 6 = 20 of
 // 64 bytes. MoreBytesThanAnnounced sends 7 + 7 = 14 bytes of 10 without marking the last segment.
-// AnnouncesMoreThanTheCap is refused at the announcement, before any segment.
+// Both announcements above the cap are refused at once, before any segment is requested.
 std::vector<Misbehaviour> misbehaviours() {
     // A frame of length 7 instead of 8; the abort answering it names index 0 and sub-index 0.
     CO_CanFrame shortFrame = sdoFrame(0x585, 0x4B, kIndex, kSub, {1, 2});
@@ -169,23 +176,24 @@
     return {
         {"ToggleNotAlternated",
          {kAnnounce20, rawFrame(0x585, {0x10, 1, 2, 3, 4, 5, 6, 7})},
-         abortFrame(0x605, kIndex, kSub, CO_ABORT_TOGGLE),
+         {kAskUpload, kAskToggle0, abortFrame(0x605, kIndex, kSub, CO_ABORT_TOGGLE)},
          CO_SDO_ABORTED_LOCALLY,
          0},
         {"FrameLengthNotEight",
          {shortFrame},
-         abortFrame(0x605, 0, 0, CO_ABORT_GENERAL),
+         {kAskUpload, abortFrame(0x605, 0, 0, CO_ABORT_GENERAL)},
          CO_SDO_ABORTED_LOCALLY,
          0},
         // Once the server has answered, a frame of another kind is a protocol error.
         {"CommandNotExpected",
          {sdoFrame(0x585, 0x41, kIndex, kSub, le32(10)), sdoFrame(0x585, 0x60, kIndex, kSub)},
-         abortFrame(0x605, 0, 0, CO_ABORT_LOCAL_CONTROL),
-         CO_SDO_ABORTED_LOCALLY,
-         0},
+         {kAskUpload, kAskToggle0, abortFrame(0x605, 0, 0, CO_ABORT_LOCAL_CONTROL)},
+         CO_SDO_ABORTED_LOCALLY,
+         0},
+        // The peer's abort is not answered.
         {"PeerAborts",
          {abortFrame(0x585, kIndex, kSub, CO_ABORT_NO_OBJECT)},
-         sdoFrame(0x605, 0x40, kIndex, kSub),
+         {kAskUpload},
          CO_SDO_ABORTED_BY_PEER,
          CO_ABORT_NO_OBJECT},
         // Announces 64 bytes, ends after 20: the missing 44 are never read.
@@ -193,19 +201,26 @@
          {sdoFrame(0x585, 0x41, kIndex, kSub, le32(64)),
           rawFrame(0x585, {0x00, 1, 2, 3, 4, 5, 6, 7}),
           rawFrame(0x585, {0x10, 1, 2, 3, 4, 5, 6, 7}), rawFrame(0x585, {0x03, 1, 2, 3, 4, 5, 6})},
-         abortFrame(0x605, kIndex, kSub, CO_ABORT_LENGTH),
+         {kAskUpload, kAskToggle0, kAskToggle1, kAskToggle0,
+          abortFrame(0x605, kIndex, kSub, CO_ABORT_LENGTH)},
          CO_SDO_ABORTED_LOCALLY,
          0},
         {"MoreBytesThanAnnounced",
          {sdoFrame(0x585, 0x41, kIndex, kSub, le32(10)),
           rawFrame(0x585, {0x00, 1, 2, 3, 4, 5, 6, 7}),
           rawFrame(0x585, {0x10, 1, 2, 3, 4, 5, 6, 7})},
-         abortFrame(0x605, kIndex, kSub, CO_ABORT_NO_MEMORY),
+         {kAskUpload, kAskToggle0, kAskToggle1,
+          abortFrame(0x605, kIndex, kSub, CO_ABORT_NO_MEMORY)},
+         CO_SDO_ABORTED_LOCALLY,
+         0},
+        {"AnnouncesOneByteMoreThanTheCap",
+         {sdoFrame(0x585, 0x41, kIndex, kSub, le32(CO_SDO_MAX_RECEIVE + 1))},
+         {kAskUpload, abortFrame(0x605, kIndex, kSub, CO_ABORT_NO_MEMORY)},
          CO_SDO_ABORTED_LOCALLY,
          0},
         {"AnnouncesMoreThanTheCap",
          {sdoFrame(0x585, 0x41, kIndex, kSub, le32(0x7FFFFFFF))},
-         abortFrame(0x605, kIndex, kSub, CO_ABORT_NO_MEMORY),
+         {kAskUpload, abortFrame(0x605, kIndex, kSub, CO_ABORT_NO_MEMORY)},
          CO_SDO_ABORTED_LOCALLY,
          0},
     };
@@ -217,11 +232,13 @@
 TEST_P(SdoClientMisbehaviour, EndsTheTransferWithoutDeliveringData) {
     const Misbehaviour& m = GetParam();
     ASSERT_EQ(read(kIndex, kSub), 0);
-    for (const CO_CanFrame& f : m.frames) h.feed(f);
-    // Only the last frame the client sent after all the scripted frames is compared.
-    const auto sent = h.takeSent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_TRUE(framesAre({sent.back()}, {m.lastSent}));
+    // The transfer is still running before each scripted frame, so only the last one ends it.
+    for (const CO_CanFrame& f : m.frames) {
+        EXPECT_EQ(readResult(nullptr), CO_SDO_UPLOADING);
+        h.feed(f);
+    }
+    // The whole exchange is compared: an abort sent too early would lack the requests before it.
+    EXPECT_TRUE(framesAre(h.takeSent(), m.sent));
     // got starts non-empty, so the check below shows readResult clears it.
     Bytes got{0xEE};
     uint32_t code = 0;
@@ -293,8 +310,10 @@
         EXPECT_EQ(writeResult(), CO_SDO_DOWNLOADING);
         h.feed(sdoFrame(kAnswer, 0x60, kIndex, kSub));
         if (data.size() > 4) {
-            // The first segment went out; only its confirmation ends the transfer.
-            EXPECT_EQ(h.takeSent().size(), 1u);
+            // The first of two segments went out, not an abort, and the transfer goes on.
+            EXPECT_TRUE(
+                framesAre(h.takeSent(), {rawFrame(kRequest, {0x00, 1, 2, 3, 4, 5, 6, 7})}));
+            EXPECT_EQ(writeResult(), CO_SDO_DOWNLOADING);
             // A second 0x60 is not the segment confirmation 0x20, so the client aborts locally.
             // close frees the line for the next pass.
             h.feed(sdoFrame(kAnswer, 0x60, kIndex, kSub));
@@ -326,14 +345,48 @@
 
 TEST_F(SdoClient, EveryAcceptedFrameRestartsTheTimeOut) {
     ASSERT_EQ(read(kIndex, kSub), 0);
-    // The announcement at 2000 ms restarts the 3000 ms time-out. The transfer is still running at
-    // 4000 ms and aborted by 5000 ms.
-    h.advance(2000);
-    h.feed(kAnnounce20);
-    h.advance(2000);
+    // The announcement and the first two of three segments each arrive in the last millisecond
+    // of the 3000 ms time-out and restart it.
+    const CO_CanFrame accepted[] = {
+        kAnnounce20,
+        rawFrame(kAnswer, {0x00, 1, 2, 3, 4, 5, 6, 7}),
+        rawFrame(kAnswer, {0x10, 8, 9, 10, 11, 12, 13, 14}),
+    };
+    for (const CO_CanFrame& f : accepted) {
+        h.advance(2999);
+        EXPECT_EQ(readResult(nullptr), CO_SDO_UPLOADING);
+        h.feed(f);
+    }
+    h.takeSent();
+    // The third segment never comes: the abort goes out 3000 ms after the second, not earlier.
+    h.advance(2999);
+    EXPECT_TRUE(h.takeSent().empty());
     EXPECT_EQ(readResult(nullptr), CO_SDO_UPLOADING);
-    h.advance(1000);
+    h.advance(1);
+    EXPECT_TRUE(framesAre(h.takeSent(), {abortFrame(kRequest, kIndex, kSub, CO_ABORT_TIMEOUT)}));
     EXPECT_EQ(readResult(nullptr), CO_SDO_ABORTED_LOCALLY);
+}
+
+TEST_F(SdoClient, EveryConfirmationRestartsTheTimeOutOfADownload) {
+    ASSERT_EQ(write(kIndex, kSub, pattern(20)), 0);
+    // The same for a download of three segments, of which the last is never confirmed.
+    const CO_CanFrame confirmations[] = {
+        sdoFrame(kAnswer, 0x60, kIndex, kSub),
+        rawFrame(kAnswer, {0x20}),
+        rawFrame(kAnswer, {0x30}),
+    };
+    for (const CO_CanFrame& f : confirmations) {
+        h.advance(2999);
+        EXPECT_EQ(writeResult(), CO_SDO_DOWNLOADING);
+        h.feed(f);
+    }
+    h.takeSent();
+    h.advance(2999);
+    EXPECT_TRUE(h.takeSent().empty());
+    EXPECT_EQ(writeResult(), CO_SDO_DOWNLOADING);
+    h.advance(1);
+    EXPECT_TRUE(framesAre(h.takeSent(), {abortFrame(kRequest, kIndex, kSub, CO_ABORT_TIMEOUT)}));
+    EXPECT_EQ(writeResult(), CO_SDO_ABORTED_LOCALLY);
 }
 
 TEST_F(SdoClient, SecondTransferToABusyNodeIsRefused) {
@@ -395,8 +448,19 @@
         toggle ^= 1;
         received += 7;
     }
-    // The abort arrives with the segment that crosses 0x100000 bytes, not earlier.
-    EXPECT_GT(received, 0x100000u - 7);
+    // The abort arrives with the segment that crosses 0x100000 bytes, not earlier. That segment
+    // is already counted in received, so the count itself lies above the cap.
+    EXPECT_GT(received, CO_SDO_MAX_RECEIVE);
+    EXPECT_EQ(readResult(nullptr), CO_SDO_ABORTED_LOCALLY);
+}
+
+TEST_F(SdoClient, AnnouncementOfExactlyTheCapIsAccepted) {
+    ASSERT_EQ(read(kIndex, kSub), 0);
+    h.takeSent();
+    // The cap is the most a transfer may hold, so the client goes on to ask for the first segment.
+    h.feed(sdoFrame(kAnswer, 0x41, kIndex, kSub, le32(CO_SDO_MAX_RECEIVE)));
+    EXPECT_TRUE(framesAre(h.takeSent(), {kAskToggle0}));
+    EXPECT_EQ(readResult(nullptr), CO_SDO_UPLOADING);
 }
 
 TEST_F(SdoClient, UploadWithoutAnnouncedSizeDeliversWhatArrived) {
@@ -474,7 +538,10 @@
     // so the client aborts with CO_ABORT_LENGTH.
     h.feed(sdoFrame(kAnswer, 0xC2, kIndex, kSub, le32(64)));
     h.feed(rawFrame(kAnswer, {0x81, 1, 2, 3, 4, 5, 6, 7}));
-    h.takeSent();
+    // The short block itself is acknowledged; only the end frame shows that bytes are missing.
+    EXPECT_TRUE(framesAre(h.takeSent(), {sdoFrame(kRequest, 0xA0, kIndex, kSub, {16}),
+                                         rawFrame(kRequest, {0xA3}),
+                                         rawFrame(kRequest, {0xA2, 1, 16})}));
     h.feed(rawFrame(kAnswer, {0xC1}));
     EXPECT_TRUE(framesAre(h.takeSent(), {abortFrame(kRequest, kIndex, kSub, CO_ABORT_LENGTH)}));
     EXPECT_EQ(readResult(nullptr), CO_SDO_ABORTED_LOCALLY);
